Schemas whose file name ends in .protodevel cannot get their fatal checks: the C++ generator drops that ending from its output names, but our insertions target names that keep it. Such schemas should work like .proto ones, with names that always agree with the generator's.

GeneratedName has to give the name under which the C++ generator opened its file, as its own comment says. It gets there by removing a single hard-coded suffix, ".proto", and keeps any other name whole. The C++ generator of protoc recognises two endings, ".proto" and ".protodevel", and drops either one. For a schema with the second ending the two sides therefore disagree, and an insertion aims at a file that nobody has written. protoc probably rejects the whole run at that point, because an insertion needs an existing file.

With a/b.protodevel and the extension .pb.h, the present code compares the last six characters, "sdevel"-like tails such as "odevel", with ".proto", finds no match and returns a/b.protodevel.pb.h, while the generator writes a/b.pb.h. With StripProto the result is a/b.pb.h. For a/b.proto both versions return a/b.pb.h, and a name with neither ending, such as a/b.txt, still gives a/b.txt.pb.h.

I could add ".protodevel" as a second suffix to the comparison here, but that would keep a private copy of a rule that belongs to protoc, and the copy is exactly what went wrong. StripProto in protobuf's code_generator.h is the function that holds this rule, and it comes from the same library as the names.h helpers, so calling it adds no dependency. I include its header directly, since this file now calls a function from it. The signature of GeneratedName stays, so its callers need no change.

One corner moves along with this. The present size comparison is strict, so a file named just .proto keeps its name and gives .proto.pb.h; StripProto removes the suffix there too and gives .pb.h, which again is the generator's choice. A test should run the generator on a .protodevel schema with one message and check that the insertions name the same .pb.h and .pb.cc that the generator opened, next to an ordinary .proto schema whose names must not change.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 
+#include <google/protobuf/compiler/code_generator.h>
 #include <google/protobuf/compiler/cpp/names.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/io/printer.h>
@@ -64,16 +65,11 @@
 // Opens a body that InsertZeroFieldsDestructor closes.
 constexpr char kDestructorStart[] = "$qualified$::~$class$() {\n";
 
-// The result must match the name under which the C++ generator opened its file: a/b.proto with
-// .pb.h gives a/b.pb.h. A name without the suffix is kept whole.
+// The result must match the name under which the C++ generator opened its file: a/b.proto and
+// a/b.protodevel with .pb.h both give a/b.pb.h. StripProto is protoc's own rule for this, so the
+// two cannot drift apart. A name with neither suffix is kept whole.
 std::string GeneratedName(const FileDescriptor* file, const std::string& extension) {
-  std::string name = file->name();
-  const std::string suffix = ".proto";
-  if (name.size() > suffix.size() &&
-      name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-    name.erase(name.size() - suffix.size());
-  }
-  return name + extension;
+  return google::protobuf::compiler::StripProto(file->name()) + extension;
 }
 
 void Insert(GeneratorContext* context, const std::string& file, const std::string& point,
